The file list box ignores everything typed in it except Enter, Esc and the extended keys, so reaching a name far down a long directory takes many arrow or page presses. Typing the beginning of a name should move the highlight to an entry that starts with it, in either letter case. The typed text should be visible, with Backspace taking back its last character and Tab going on to the next entry that fits. A character that fits no entry should only beep. While text is typed, the key help should name these keys. When nothing is typed, the box should look and behave as it does today.

The main loop of ChooseFile sorts keys into two groups. A key with tk.flags.ExtendedKey set, or Enter or Esc, goes on to the rest of the loop, and any other key ends in a bare continue. The comment there gives the reason: extended codes reuse the numbers of printable characters, so a letter handed to Move could pass for an arrow key. That separation is right, but it leaves typed characters with no use at all.

The cost shows in a directory with many entries. Files come first and directories after them, so someone who wants a subdirectory has to pass every file or press End and walk back. The names are known to the user, and the keyboard is already being read, so typing the start of a name is the natural shortcut.

I keep the separation and give typed characters a handler of their own. The branch that now only continues calls a new method, Type, and then continues. Nothing typed reaches Move, so the danger named in the comment stays excluded, and the comment only needs rewording to say where the character goes.

The typed text has to be state of the open box, so it becomes a search member of Chooser beside first and current. It starts empty on each call of ChooseFile, even for a program that reopens the list at its old position, because a half-typed name from an earlier visit would only confuse. The first three members are initialised by position in ChooseFile, so the new one goes last with an initialiser of its own.

A simpler design would jump on a single letter and forget it. It needs no stored text, but it is weak where many names share a first letter, which is common in a directory of one file family. A growing beginning narrows the choice with each key. Tab then covers the case where typing more is inconvenient, by going to the next entry with the same beginning and wrapping round at the end of the list.

Take a list of LETTER.TXT, LIST.TXT, NOTES.TXT, SUBJECT.TXT, "..\", "LOGS\" and "SUB\", with indices 0 to 6 and the highlight on 0. Under the present lines, typing N reaches the continue and the highlight stays on 0. Under the new ones, FindEntry("N", 0) returns 2 and NOTES.TXT is highlighted.

With the same list, typing S gives index 3, SUBJECT.TXT. Tab searches from 4, passes "..\" and "LOGS\", and stops at 6, "SUB\"; a second Tab starts at 7, which wraps to 0, and comes back to 3. Typing SUB followed by a backslash also reaches 6, because directory entries carry that backslash in the list. The mark that tells directories from files therefore works in the search without any special code.

Where each search starts matters. The first character searches from entry 0, so the result does not depend on where the highlight happened to be. Further characters search from the current entry, so that a directory reached with Tab is kept while its name is typed on. Backspace searches again from 0 with the shorter text, which makes a correction behave as if the wrong character had never been typed. When Backspace removes the last remaining character, the highlight stays where it is.

A character that fits no entry is refused: search and current keep their values and the box sounds the same Beep(tk, 440, 50) that Enter uses for a directory it cannot list. In the example, S followed by X leaves S typed and index 3 highlighted. Since only a matching text is ever stored, it cannot grow longer than an entry. Control characters and the space are still ignored silently, as now.

Letter case needs care. ToolkitOptions lets a program leave typed letters as they are, while the DOS search returns names in upper case. Type therefore turns a to z into capitals itself, and the search gives the same result in every program of the suite.

The typed text describes the highlighted entry, so it must not outlive a move made another way. Move clears it for each key that moves the highlight, ClickKey clears it when a click selects an entry, and Enter clears it once a new directory is listed. If the directory cannot be listed, the box stays where it was and the text stays with it. Esc still cancels at once; making it clear the text first would change a key that users and callers already depend on.

For display I use the top border, from kEntryColumn on. Row 24 holds the pattern and belongs to the optional help rows, whereas the border is present in each program. The longest entry is a directory with a full name of 12 characters plus its backslash, hence 13 cells. DrawSearch first puts the horizontal frame character in those cells and then writes the text over it in the highlight colours, so an empty search leaves the border as OpenFrame drew it. It runs right after HidePointer, before the rows, so the colours set later in DrawList are unaffected.

The key help on row 25 has to change with the state, otherwise nobody would discover Tab and Backspace. The present text already takes 38 characters, so nothing can be appended to it. DrawSearch instead writes kKeyHelp when search is empty and kSearchHelp otherwise, blanking the 38 cells first because the second text is shorter. ChooseFile keeps blanking both rows and leaves the help text to DrawList, which the loop calls before its first wait. Programs without the help rows still get the text on the border.

Tests should use a list like the one above and check the highlight after N, after S with one and two Tabs, and after SUB with a backslash. They should also cover a refused character, Backspace down to an empty text, lower-case input with upperCaseKeys off, and the clearing by an arrow key and by entering a directory. One more should pin that a plain character whose number equals kKeyDown still does not act as the arrow, and another that a match far down a long list scrolls into sight through Clamp, which Move already relies on after it changes current.

@@ -6,6 +6,10 @@
  * tk.files.FileList. Any new call of BuildFileList therefore replaces what the box shows, and the
  * position must be reset or clamped to match. Directories carry a trailing backslash in the list,
  * and that mark alone tells them from files.
+ *
+ * Typing in the list box searches it: the characters typed so far are the beginning of a name, and
+ * the highlight goes to an entry that starts with them. The typed text describes the highlighted
+ * entry, so moving the highlight in another way or entering a directory clears it.
  */
 #include "ui/file_chooser.h"
 
@@ -37,6 +41,13 @@
 
 // "PgUp,PgDn," the four arrows ",Home,End,Enter | Esc".
 constexpr std::string_view kKeyHelp = "PgUp,PgDn,\x18,\x19,\x1B,\x1A,Home,End,Enter | Esc";
+
+// Replaces kKeyHelp while the beginning of a name is typed: the keys that work on that text.
+constexpr std::string_view kSearchHelp = "Tab,Backspace,Enter | Esc";
+
+// The cells of the top border that show the typed text. It never grows longer than an entry, and
+// the longest entry is a directory: kEntryWidth characters and the backslash.
+constexpr int kSearchWidth = kEntryWidth + 1;
 
 struct BorderHint {
   int column, row;
@@ -84,6 +95,9 @@
   std::string filePattern;  // its name part
   int first = 0;
   int current = 0;
+  // The beginning of a name as typed so far, in capitals; empty when no search is going on. Only
+  // text that some entry starts with is kept here.
+  std::string search{};
 
   const std::vector<std::string>& Entries() const { return tk.files.FileList; }
   int Count() const { return static_cast<int>(Entries().size()); }
@@ -118,8 +132,26 @@
     PutTextShifted(tk, 2 + (38 - static_cast<int>(shown.size())) / 2, 24, shown);
   }
 
+  // Shows the typed text on the top border, or the plain line when nothing is typed, and the key
+  // help that goes with it on row 25.
+  void DrawSearch() {
+    SetColours(tk, FrameColours());
+    PutTextShifted(tk, kEntryColumn, kTop,
+                   std::string(kSearchWidth, static_cast<char>(kSingleFrame.horizontal)));
+    if (tk.options.chooser.helpRows) {
+      const std::string_view help = search.empty() ? kKeyHelp : kSearchHelp;
+      // The two texts differ in length, so the row is blanked before either is written.
+      PutTextShifted(tk, 2, 25, std::string(38, ' '));
+      PutTextShifted(tk, 2 + (38 - static_cast<int>(help.size())) / 2, 25, help);
+    }
+    if (search.empty()) return;
+    SetColours(tk, CurrentColours());
+    PutTextShifted(tk, kEntryColumn, kTop, search);
+  }
+
   void DrawList() {
     HidePointer(tk);
+    DrawSearch();
     for (int i = 0; i < kChooserRows; ++i) {
       const int index = first + i;
       std::string text = index < Count() ? Entries()[static_cast<size_t>(index)] : std::string();
@@ -149,6 +181,7 @@
       const int index = first + row - kFirstRow;
       if (index >= Count()) return 0;
       current = index;
+      search.clear();
       // A single click just highlights; a double click also counts as Enter on that entry.
       return DoubleClickPending(tk) ? kKeyEnter : 0;
     }
@@ -189,8 +222,60 @@
       default:
         return false;
     }
+    // The highlight has left the entry that was searched for, so the next character typed starts a
+    // new search.
+    search.clear();
     Clamp();
     return true;
+  }
+
+  // The first entry that starts with prefix, looking from index from to the end and then round from
+  // the top; -1 when there is none. from may be one past the last entry.
+  int FindEntry(std::string_view prefix, int from) const {
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+      const int index = (from + i) % count;
+      if (Entries()[static_cast<size_t>(index)].starts_with(prefix)) return index;
+    }
+    return -1;
+  }
+
+  // Highlights the entry a search has found; -1 leaves the highlight where it is.
+  void HighlightFound(int index) {
+    if (index < 0) return;
+    current = index;
+    Clamp();
+  }
+
+  // Takes a key that is not an extended one. Backspace shortens the typed text, Tab goes on to the
+  // next entry that starts with it, and a character is appended when some entry still fits.
+  void Type(uint8_t key) {
+    if (key == kKeyBackspace) {
+      if (search.empty()) return;
+      search.pop_back();
+      // The shorter text is searched from the top, as if the character had never been typed. Once
+      // nothing is left the highlight stays.
+      if (!search.empty()) HighlightFound(FindEntry(search, 0));
+      return;
+    }
+    if (key == kKeyTab) {
+      if (!search.empty()) HighlightFound(FindEntry(search, current + 1));
+      return;
+    }
+    // The space and the other control characters do not take part in a search.
+    if (key <= kKeySpace) return;
+    // DOS gives the names in capitals, but not every program's key reader upper-cases letters.
+    const char typed = static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key);
+    const std::string longer = search + typed;
+    // A new search starts at the top. A longer text starts at the current entry, which keeps an
+    // entry reached with Tab as long as it fits.
+    const int index = FindEntry(longer, search.empty() ? 0 : current);
+    if (index < 0) {
+      Beep(tk, 440, 50);
+      return;
+    }
+    search = longer;
+    HighlightFound(index);
   }
 
   // Enters a directory of the list; stays where it was when the new one cannot be listed.
@@ -206,6 +291,8 @@
       return;
     }
     directory = target;
+    // The typed text was the beginning of a name in the list just left.
+    search.clear();
     first = 0;
     current = 0;
     DrawPattern();
@@ -309,7 +396,7 @@
   if (style.helpRows) {
     PutTextShifted(tk, 1, 24, std::string(40, ' '));
     PutTextShifted(tk, 1, 25, std::string(40, ' '));
-    PutTextShifted(tk, 2 + (38 - static_cast<int>(kKeyHelp.size())) / 2, 25, kKeyHelp);
+    // DrawList writes the key help on row 25, as it depends on whether a name is being typed.
   }
   if (tk.flags.MousePresent || style.hintsAlways) {
     SetColours(tk, tk.flags.MousePresent ? tk.palette.white : frame.text, frame.background);
@@ -337,8 +424,9 @@
       // The escape came from a label and not from the keyboard, so the flag is set here.
       if (key == kKeyEsc) tk.flags.EscapePressed = true;
     } else if (!tk.flags.ExtendedKey && key != kKeyEnter && key != kKeyEsc) {
-      // Extended key codes on the PC reuse the numbers of printable characters, so a typed letter
-      // must not reach Move, where it could pass for an arrow key.
+      // Extended key codes on the PC reuse the numbers of printable characters, so a typed
+      // character goes to the search and must not reach Move, where it could pass for an arrow key.
+      chooser.Type(key);
       continue;
     }
     if (key == kKeyEsc) break;
